An application look id that matches no known look currently costs the learner their choice. OnApplicationLook quietly swaps such an id for the default look, even when a valid look is in use, and then writes the default to the profile. Starting the program with an unrecognised saved value therefore overwrites that value, although the learner picked nothing.

An unrecognised id should leave a valid look in use as it is, and should show the default look only when there is none. It should never change the saved setting. The reading colours must still be set in every case, and known looks must behave as they do today.

OnApplicationLook serves two kinds of call. The main window calls it once with theApp.appLookId, which is how the saved look is applied at creation, and again with an id that comes from a command. Both calls run through the same fallback: if no row of kLooks has the id, id itself becomes kDefaultLook, which is 216. From that point the function no longer knows that the caller asked for something else.

Two faults follow from overwriting id. First, theApp.appLookId takes the value 216 without anyone asking whether the look in use was a valid one, so a good look is replaced by the default. Second, Profile::WriteInt at the end stores whatever id holds by then, so the default lands under "ApplicationLook" as if the learner had picked it. On the creation call this happens without any action by the learner. A value that means something to another version of the program sharing the profile is then gone.

Suppose look 217 is in use and the function is called with 300, an id that no row has. At present known stays false, id becomes 216, theApp.appLookId changes from 217 to 216, the ribbon gets the colours of look 216, and 216 is saved. With the new logic the lookup of 300 fails and the lookup of the look in use finds the row for 217. The ribbon keeps wxColour(208, 212, 221) as its primary colour, theApp.appLookId stays 217, and nothing is written.

Now suppose the saved value itself is 300 at start-up, so that id and theApp.appLookId are both 300. At present the window comes up in look 216 and the profile is rewritten to 216. With the new logic both lookups fail and the default row is used, so the window looks the same and theApp.appLookId is again 216. The profile still holds 300, however. If the learner then picks 216 deliberately, the id matches its own row and is saved, so a real choice of the default look is still remembered.

The simplest alternative is to return early when the id is unknown. I reject it because of the reason the present comment gives for the fallback: with no look applied, the reading colours stay unset and the text is black on black. An early return would bring that back on the creation call. It would need an exception for the case where no valid look is in use, and that exception is the fallback again. I prefer one path that always ends in a row of kLooks and always calls ApplyLookColours. The cost is that an unknown id still resets the reading colours, exactly as it does now.

The order of preference is the id asked for, then the look in use, then the default. That needs the same search up to three times, so I put the search in FindLook and the order in LookToShow, both in the anonymous namespace beside the table. OnApplicationLook then works on one row, and the separate scan for known and the second loop that searches for the same id both go away. LookToShow dereferences the result for kDefaultLook without a check. This is safe only while 216 has a row in kLooks, which it has, and I state that condition next to the constant.

The parameter id is now left untouched, so comparing look.id with id tells whether the caller got the look it named. Only then is the setting written, with the same section, entry and value as today. For a known id the ribbon colours, the reading colours, the repaint and the saved number are all unchanged. The ribbonBar check also stays as it is.

A test should pin down three cases. A known id changes theApp.appLookId and the profile entry. An unknown id with look 217 in use leaves both as they were. An unknown id with theApp.appLookId equally unknown gives 216 in theApp.appLookId and sets the reading colours, while the profile entry keeps its old value. An existing test that expects the default to be written back after an unknown saved value would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The application looks: the saved look is applied at creation and whenever the learner picks
-// one; each look colours the ribbon and resets the reading colours.
+// one; each look colours the ribbon and resets the reading colours. An id that names no look is
+// never saved: the look in use stays, or the default look is shown when there is none.
 #include <wx/ribbon/art.h>
 #include <wx/utils.h>
 
@@ -11,6 +12,7 @@
 #include "scriptview/talvexview.h"
 
 namespace {
+// Shown when neither the id asked for nor the look in use names a look; must have a row in kLooks.
 constexpr UINT kDefaultLook = 216;
 
 struct LookScheme {
@@ -32,27 +34,38 @@
     {217, wxColour(208, 212, 221), wxColour(76, 83, 92), wxColour(255, 255, 255)},
     {218, wxColour(196, 232, 232), wxColour(0, 110, 110), wxColour(255, 255, 255)},
 };
+
+// The row of kLooks with this id; nullptr when the id names no look.
+const LookScheme* FindLook(UINT id) {
+    for (const LookScheme& look : kLooks) {
+        if (look.id == id) return &look;
+    }
+    return nullptr;
+}
+
+// The look to show when `id` is asked for: its own, else the one in use, else the default.
+const LookScheme& LookToShow(UINT id, UINT inUse) {
+    if (const LookScheme* asked = FindLook(id)) return *asked;
+    if (const LookScheme* current = FindLook(inUse)) return *current;
+    return *FindLook(kDefaultLook);
+}
 }  // namespace
 
 void CMainFrame::OnApplicationLook(UINT id) {
     wxBusyCursor wait;
-    // A saved value that names no look would leave the reading colours unset (black on black).
-    bool known = false;
-    for (const LookScheme& look : kLooks) known = known || look.id == id;
-    if (!known) id = kDefaultLook;
-    theApp.appLookId = id;
-    for (const LookScheme& look : kLooks) {
-        if (look.id != id) continue;
-        if (ribbonBar && ribbonBar->GetArtProvider()) {
-            ribbonBar->GetArtProvider()->SetColourScheme(look.primary, look.secondary, look.tertiary);
-            ribbonBar->Refresh();
-        }
-        ApplyLookColours(id);
-        break;
+    // Some look is applied even for an id that names none: the reading colours would otherwise
+    // stay unset (black on black).
+    const LookScheme& look = LookToShow(id, theApp.appLookId);
+    theApp.appLookId = look.id;
+    if (ribbonBar && ribbonBar->GetArtProvider()) {
+        ribbonBar->GetArtProvider()->SetColourScheme(look.primary, look.secondary, look.tertiary);
+        ribbonBar->Refresh();
     }
+    ApplyLookColours(look.id);
     Refresh(true);
     Update();
-    Profile::WriteInt("Workspace", "ApplicationLook", (int)id);
+    // A look shown in place of an unknown one was not chosen, so the saved value stays.
+    if (look.id == id) Profile::WriteInt("Workspace", "ApplicationLook", (int)id);
 }
 
 void CMainFrame::OnUpdateApplicationLook(wxUpdateUIEvent& event) {
